The pack tests compare the replacement text of a state, but not where in the word it goes or how many letters it takes. They compare how many NOHYPHEN sequences there are, but not the sequences themselves, and the points compared for a word ignore its replacements. A pack that garbled any of these would still pass, and words would then be misspelled at a line break. Please make the tests cover these values. Add a small dictionary with a written second level and respelling patterns, whose words must come back with the same points and replacements.

The purpose of these tests is to show that a packed dictionary read back is the same one that libhyphen built from the patterns. That claim is only as strong as the fields the comparison looks at, and today it leaves some out. expect_same_automaton compares match, repl and num_trans for each pair of states, but a HyphenState with a replacement also carries replindex and replcut, which say where the replacement goes and how much of the word it takes.

Take two states that both have the replacement "sz=sz". In one, replindex is 1 and replcut is 3; in the other, replindex is 0 and replcut is 3. Under the present condition both repl texts give "=sz=sz", so with equal match and num_trans the states count as the same. A dictionary with the second state would nevertheless put the new letters one place too early. With the new comparison the texts end in " /sz=sz,1,3" and " /sz=sz,0,3", so the pair fails.

The NOHYPHEN list has the same weakness. The present check compares nohyphenl, which is only a count. A dictionary with the sequences "'" and "-" and one with "'" and "+" both have nohyphenl equal to 1, because libhyphen counts the separators and not the entries. The present check accepts that pair, while a comparison of the entries themselves gives two different lists.

The third gap is in points(). It asks hnj_hyphen_hyphenate3 for rep, pos and cut, then frees all three and returns only the digits in hyphens. If a pack kept every digit but spoiled a replacement, the comparison of words would not notice. The values are already in hand there, so I can use them before they are freed, without a second call to the library.

For the states I build one text from the pattern and, where repl is set, from the replacement with replindex and replcut. The same text serves for the comparison and for the failure message. This matters because the present message prints only match, so a state that differs only in its replacement would be reported with two identical halves. The alternative is to add more && terms to the condition, but that leaves the message unhelpful exactly in the new cases.

replindex and replcut take part only when repl is set. For a state without a replacement they mean nothing to the hyphenation. libhyphen probably leaves them unset for states that are only prefixes of a pattern, so comparing them everywhere could fail on leftover memory instead of on a real difference. A state that has a replacement on one side only still fails, because then only one of the two texts has the second part.

For NOHYPHEN, the string in nohyphen holds the sequences one after the other, each ended by a zero, and there is one more sequence than nohyphenl says. A plain string comparison would therefore stop after the first entry. I walk nohyphenl + 1 entries and collect them in a vector, and a null nohyphen gives an empty vector. The check on the count stays beside the new one, since it states a separate fact and gives a clear message of its own.

points() keeps the digits at the front of its result and appends, for each position with a replacement, the position, the replacement text, and its pos and cut values. For a word without replacements the result is exactly today's string. The appended part is built before std::free(rep[k]) runs, and pos and cut are still freed only after that loop. Callers that only compare two results, or ignore the result, need no change.

Stronger comparisons are of little use if no input exercises them. The replacement fields matter only for patterns that respell a word, and ordinary pattern files such as the Italian and English ones probably have few of these or none. So I want a small dictionary written in the test, with NOHYPHEN, an explicit NEXTLEVEL, and patterns such as ".as3szon/sz=sz,2,3". Searching installed dictionaries for suitable patterns is the alternative, but it would tie the test to whatever those packages contain.

libhyphen should read that text itself, because the reference must be its own automaton and not one I assemble by hand. hnj_hyphen_load takes a path, so the text goes through a temporary file with a random name, which is removed as soon as the load returns. Nothing needs the file after that, since the dictionary is already in memory. pack_hyphen_dictionary takes a HyphenDict, so it is indifferent to where that came from.

The new test has to guard against proving nothing. It first requires that the loaded dictionary has a second level and that its NOHYPHEN entries are "'" and "-". For "asszonnyal" and "tillata" it then requires an equals sign in the result for the original dictionary. The digits and the numbers I append contain no such sign, so its presence means that a replacement really was found. Without this, two results with no replacements would compare equal and the case would pass for the wrong reason.

After that, the test reads the pack both at once and one state at a time, compares each dictionary with the original, and compares both words. It also packs the result again and expects the same bytes. HyphenUnpacker and unpack_hyphen_dictionary are the two public ways to read a pack, so both deserve the respelling case. Nothing in the pack's format or in the program changes: the header promises that the dictionary read back is an ordinary libhyphen one, and these checks hold it to that promise for replacements too.

@@ -1,6 +1,7 @@
 // The packed hyphenation dictionary against libhyphen's own reading of Debian's patterns: the
-// same automaton (state for state, fallbacks included) and the same points, read at once or a
-// state at a time; bytes that are not a whole pack give an error, never a dictionary.
+// same automaton (state for state, fallbacks included) and the same points and replacements,
+// read at once or a state at a time; bytes that are not a whole pack give an error, never a
+// dictionary.
 #include "engine/ui/HyphenPack.h"
 #include "engine/ui/Hyphenator.h"
 
@@ -36,7 +37,39 @@
     return Dict(hnj_hyphen_load((fs::path(Hyphenator::dictionary_dir()) / file).c_str()));
 }
 
+// The dictionary libhyphen reads from `text`, through a file that is gone afterwards.
+Dict load_text(const std::string& text)
+{
+    std::random_device rd;
+    const fs::path file = fs::temp_directory_path() / ("guida-hyphen-text-" + std::to_string(rd()) + ".dic");
+    std::ofstream(file, std::ios::binary) << text;
+    Dict dict(hnj_hyphen_load(file.c_str()));
+    fs::remove(file);
+    return dict;
+}
+
 std::string text_or_null(const char* s) { return s ? std::string("=") + s : std::string("null"); }
+
+// A state's pattern and its replacement with place and length, which count only where there is one.
+std::string state_text(const HyphenState& s)
+{
+    std::string text = text_or_null(s.match);
+    if (s.repl)
+        text += std::string(" /") + s.repl + "," + std::to_string(int(s.replindex)) + "," + std::to_string(int(s.replcut));
+    return text;
+}
+
+// The NOHYPHEN sequences: nohyphenl + 1 of them, one after the other, each ended by a zero.
+std::vector<std::string> no_hyphen_list(const HyphenDict& d)
+{
+    std::vector<std::string> list;
+    const char* s = d.nohyphen;
+    for (int k = 0; s && k <= d.nohyphenl; ++k) {
+        list.emplace_back(s);
+        s += list.back().size() + 1;
+    }
+    return list;
+}
 
 // Walks both automata from their start states together, by letter: every pair of states must
 // agree on pattern, replacement and letters, and lead to corresponding fallbacks.
@@ -49,6 +82,7 @@
     EXPECT_EQ(a.crhmin, b.crhmin);
     EXPECT_EQ(a.utf8, b.utf8);
     EXPECT_EQ(a.nohyphenl, b.nohyphenl);
+    EXPECT_EQ(no_hyphen_list(a), no_hyphen_list(b));
     EXPECT_EQ(std::string(a.cset), std::string(b.cset));
     std::vector<int> to_b(std::size_t(a.num_states), -1);
     std::vector<int> todo { 0 };
@@ -59,8 +93,7 @@
         todo.pop_back();
         const HyphenState& x = a.states[s];
         const HyphenState& y = b.states[to_b[std::size_t(s)]];
-        bool same = text_or_null(x.match) == text_or_null(y.match) && text_or_null(x.repl) == text_or_null(y.repl)
-            && x.num_trans == y.num_trans;
+        bool same = state_text(x) == state_text(y) && x.num_trans == y.num_trans;
         for (int t = 0; same && t < x.num_trans; ++t) {
             same = x.trans[t].ch == y.trans[t].ch;
             to_b[std::size_t(x.trans[t].new_state)] = y.trans[t].new_state;
@@ -68,7 +101,7 @@
         }
         if (!same) {
             ++mismatches;
-            ADD_FAILURE() << "state " << s << " differs: " << text_or_null(x.match) << " / " << text_or_null(y.match);
+            ADD_FAILURE() << "state " << s << " differs: " << state_text(x) << " / " << state_text(y);
         }
     }
     for (int s = 0; s < a.num_states && mismatches < 5; ++s) {
@@ -85,6 +118,7 @@
     }
 }
 
+// The digits libhyphen gives the word, then each replacement as " position:text,pos,cut".
 std::string points(const HyphenDict& d, const std::string& word)
 {
     std::vector<char> hyphens(word.size() + 5, '0');
@@ -93,14 +127,18 @@
     int* cut = nullptr;
     hnj_hyphen_hyphenate3(const_cast<HyphenDict*>(&d), word.c_str(), int(word.size()), hyphens.data(), nullptr, &rep, &pos,
         &cut, 2, 3, 2, 3);
+    std::string found(hyphens.data(), word.size());
     if (rep) {
-        for (std::size_t k = 0; k < word.size(); ++k)
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            if (rep[k])
+                found += " " + std::to_string(k) + ":" + rep[k] + "," + std::to_string(pos[k]) + "," + std::to_string(cut[k]);
             std::free(rep[k]);
+        }
         std::free(rep);
     }
     std::free(pos);
     std::free(cut);
-    return std::string(hyphens.data(), word.size());
+    return found;
 }
 
 struct Case {
@@ -141,6 +179,37 @@
         // Packing what was read back gives the same bytes: nothing is lost on the way.
         EXPECT_EQ(pack_hyphen_dictionary(*sliced).value(), packed.value());
     }
+}
+
+TEST(HyphenPack, ReplacementsAndAWrittenSecondLevelComeBackWithTheirPlaces)
+{
+    // Words spelled anew at the break: "asszonnyal" is divided asz-szony-nyal.
+    Dict original = load_text("UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 3\nNOHYPHEN ',-\n1-1\n1'1\n"
+                              "NEXTLEVEL\n.as3szon/sz=sz,2,3\nn1nyal./ny=ny,1,3\n.til1lata./ll=l,3,2\n");
+    ASSERT_TRUE(original);
+    ASSERT_NE(original->nextlevel, nullptr);
+    EXPECT_EQ(no_hyphen_list(*original), (std::vector<std::string> { "'", "-" }));
+    auto packed = pack_hyphen_dictionary(*original);
+    ASSERT_TRUE(packed) << packed.error();
+
+    std::string error;
+    Dict whole(unpack_hyphen_dictionary(packed.value(), &error));
+    ASSERT_TRUE(whole) << error;
+    expect_same_automaton(*original, *whole);
+
+    HyphenUnpacker slices(packed.value());
+    while (!slices.step(1)) { }
+    Dict sliced(slices.take());
+    ASSERT_TRUE(sliced) << slices.error();
+    expect_same_automaton(*original, *sliced);
+
+    for (const char* w : { "asszonnyal", "tillata" }) {
+        const std::string expected = points(*original, w);
+        EXPECT_NE(expected.find('='), std::string::npos) << w << " has no replacement: " << expected;
+        EXPECT_EQ(points(*whole, w), expected) << w;
+        EXPECT_EQ(points(*sliced, w), expected) << w;
+    }
+    EXPECT_EQ(pack_hyphen_dictionary(*sliced).value(), packed.value());
 }
 
 TEST(HyphenPack, BytesThatAreNotAWholePackGiveAnErrorAndNoDictionary)
